The add2p2KeepsFirst case scripts a 77 from a draw that only reaches 70, so the generator sees a different number from the one written down, and the case still passes. Correct that script, and make any step whose value its draw cannot yield fail its case.

In DrawOrder every Step is turned into an r by rFor and appended without a check that the value lies inside its draw. The add2p2KeepsFirst script contains {77, d50_21}, and that draw has 50 values starting at 21, so its highest is 70. For 77, rFor gives (77 - 21 + 0.5) / 50 = 1.13. That is outside the [0, 1) range a RandomSource promises, and scaledDraw hides the mistake: it computes 56, caps it at 49 and returns 70. The generator therefore rejects 70 while the table claims it rejects 77.

Nothing in the test can notice this, because 77 belongs to a rejected pass. The operand comparisons cover just the accepted numbers, 23 and 38, and left() counts draws, not their values. A wrong value in an accepted step would normally show up as an operand mismatch, but one in a rejected step stays silent.

I replace 77 with 70. Its r is 0.99, which scaledDraw turns into 49 and then 70, so the generator gets the same integer as today and the expected question, 23 + 38 = 61, stands. Another in-range number might be accepted after 23, and then the script would end too early. The value 77 was probably chosen to bring the sum to 100, but no second operand from d50_21 can do that once 23 is fixed, so I don't try to keep that intent here.

Correcting the number alone would leave the next such slip just as invisible, so the loop also compares each value with draw.lowest and draw.highest() before appending it. I put the check in this test instead of in rFor, because rFor is a shared helper and its behaviour should stay as it is for other tests. The checks are ASSERTs, since generating from a script that is already wrong only adds misleading failures. Both ends are inclusive: 21 and 70 are valid for d50_21, while 20 and 71 fail. The message gives the step's index, because the same value can occur several times in one script.

@@ -52,7 +52,7 @@
      {{40, d70_31}, {7, d8_2}, {42, d70_31}, {5, d8_2}, {95, d70_31}, {8, d8_2}, {47, d70_31}, {8, d8_2}},
      {"47", "8"}, 55},
     {"add2p2KeepsFirst", Operation::Add, Level::TwoDigitsByTwo,
-     {{40, d50_11}, {23, d50_11}, {30, d50_21}, {36, d50_21}, {77, d50_21}, {38, d50_21}}, {"23", "38"}, 61},
+     {{40, d50_11}, {23, d50_11}, {30, d50_21}, {36, d50_21}, {70, d50_21}, {38, d50_21}}, {"23", "38"}, 61},
     {"add3p2TensDigitsAlone", Operation::Add, Level::ThreeDigitsByTwo,
      {{157, d900_101}, {28, d80_21}, {157, d900_101}, {68, d80_21}}, {"157", "68"}, 225},
     {"add3p3SumLimit", Operation::Add, Level::ThreeDigitsByThree,
@@ -106,9 +106,16 @@
 {
     const DrawCase& c = GetParam();
     ScriptedRandom rng;
-    // The values are appended in script order, one entry per step.
-    for (const Step& step : c.steps)
+    // The values are appended in script order, one entry per step. No r in [0, 1) yields a value
+    // outside its draw's range: the draw would clamp it to the nearest end and play a number the
+    // script does not show. In a rejected pass nothing below would notice, so such a step fails
+    // the case here.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        ASSERT_GE(step.value, step.draw.lowest) << "step " << i << " is below its draw's range";
+        ASSERT_LE(step.value, step.draw.highest()) << "step " << i << " is above its draw's range";
         rng.append(rFor(step.value, step.draw));
+    }
     // Every case draws integer questions.
     const Question q = generateQuestion(c.op, c.level, NumberType::Integer, rng);
     // left() counts scripted values not consumed. A nonzero count means the generator settled on a
